When a write on `BinaryWriter` fails, the buffer can keep part of what that call was writing. A value refused halfway, for example because it is nested too deeply, leaves its first bytes behind, so whatever is written next follows a fragment that cannot be read back. `patchUint32` can likewise overwrite some of its four bytes before it throws.

A failed call should leave the buffer's contents exactly as they were before that call. Exception types stay the same, though `patchUint32` may word its `std::out_of_range` itself. Successful calls must produce the same bytes as today.

The comment at the top of the file already admits the problem: bytes written before an error stay in the buffer, and after a failed call it may end in an incomplete value. `writeTypedData` writes a type byte and then the content, and plain lists and maps come back to `writeValue` for their items. An error deep inside a value therefore surfaces after its outer levels have already written something.

`writeValue` does clean up after a failure, but only half of it. Its `catch` block lowers `depth_` and rethrows, so the nesting counter is right for the next call. The buffer gets no such treatment. The writer therefore looks reusable after an error, while its contents are not.

A concrete case is a list nested 129 levels deep, written to an empty writer. The limit `maxNesting` is 128, so 128 calls of `writeValue` are open when the next one throws "Values are nested too deeply." Each open level has written at least its type byte, so at least 128 bytes remain in the buffer today. If the caller catches the `StoreError` and writes a small value, that value ends up behind the fragment, and a reader starting at the front would run into the fragment first. With the change, the buffer is empty again when the error reaches the caller, and the small value starts at position 0.

The natural place for the cure is a scope guard that remembers the buffer's size on entry and cuts the buffer back to it when the scope is left by an exception. The writer only ever appends, apart from `patchUint32`, which does not change the size. The old size is therefore all that is needed to undo an append, and no copy of the bytes has to be made. Shrinking a vector of bytes does not reallocate, so it is safe to do in a destructor.

I considered checking a whole value before its first byte is written. That would need a second walk over every nested value, and it could not see into records, because an adapter writes its content through this same writer and may fail on its own terms. It would also miss a failed allocation. Rolling back covers all of these without having to know the cause.

Another option is to have `writeValue` build each value in a separate buffer and append it when it is complete. That would copy nested content once per level, and adapters would have to be handed a different writer. Truncating costs nothing on the successful path beyond remembering a size and an exception count.

The guard needs to know whether its scope ends normally. An explicit call to confirm success would work, but a function with an early return, such as `writeKey` for an integer key, would need that call on each path, and forgetting it would silently drop good data. I compare `std::uncaught_exceptions()` with the count taken on entry instead. Comparing counts rather than testing for a non-zero value matters if a writer is used inside a destructor while some other exception is already unwinding: a successful write there must keep its bytes.

The guard belongs at every level of `writeValue`, not just the outermost one. An adapter might catch the error of one nested value and write something else in its place. With a guard per level, the bytes of the refused value are gone by the time the adapter's handler runs, and whatever the adapter wrote before that value stays. `depth_` gets the same scope-based handling, so the `try` block and the duplicated decrement disappear, and the count still falls on both ways out.

The smaller functions have the same gap on a smaller scale. `writeUint32` and `writeDouble` push one byte at a time, and any of those pushes may need to grow the vector. If an allocation fails at the third byte, two bytes of the number remain. Encoding the number into a fixed array first and passing it to `writeBytes` removes that state, because a range `insert` of bytes into a vector has no effect when allocation fails. The value 513 still becomes 1, 2, 0, 0 as 32 bits.

`writeText` and `writeKey` consist of several appends each. A text is its count followed by its bytes, and an integer key is a zero byte followed by four more. Even when each append is all or nothing, the first can succeed and the second fail, so both functions take the guard as well. `writeByte` is a single `push_back` and needs nothing.

`patchUint32` is a different kind of failure, since it overwrites instead of appending and truncation would not help. Take a buffer of 6 bytes and a call with position 4 and value 513. Today the loop sets bytes 4 and 5 to 1 and 2, and only then does `at()` throw for position 6. The new code checks the whole range before it touches anything, so the call throws and all 6 bytes keep their values. Position 2 in the same buffer is the last valid one and still succeeds.

The range check has to avoid the sum `position + 4`, which could wrap around for a very large `position`. I first compare `position` with the size and then compare the remaining length with the four bytes needed. The exception stays `std::out_of_range`, so a handler for it still works; only its message changes, because the text no longer comes from the library's `at()`. Turning it into a `StoreError` would be a separate decision, since a bad position is a programming mistake and not an unencodable value.

The guarantee applies to one call, not to a sequence of calls. The frame code writes a placeholder with `writeUint32(0)`, then a key, then the value, and patches the length afterwards. If the value is refused, the placeholder and the key remain, because those calls succeeded. Whoever writes the sequence still decides what to do with them, but now knows exactly where the buffer ends. The comment at the top should say this in place of the present warning.

Tests should pin down the contents as well as the size. One should write a few bytes, attempt a value nested beyond the limit, and expect the `StoreError` and the earlier bytes unchanged, then write a normal value and compare the result with the same writes on a fresh writer. Another should use a test adapter that catches the error of a nested value and carries on. For `patchUint32`, position 2 of 6 bytes should succeed, while positions 3, 4 and the largest `std::size_t` should throw and leave every byte alone. The existing round trips probably cover the unchanged encoding of numbers, texts and keys, which has to be confirmed.

@@ -2,15 +2,20 @@
  * Encodes keys and typed values into one growing buffer, in the layout that BinaryReader expects.
  * writeValue guards the nesting depth and calls writeTypedData, which writes a type byte and then
  * the content; plain lists and maps come back to writeValue for their items, and a record's
- * adapter writes its content through this same writer. Bytes written before an error stay in the
- * buffer, so after a failed call it may end in an incomplete value. The registry is held by
+ * adapter writes its content through this same writer. A call that fails leaves the bytes in the
+ * buffer as they were before that call, so the buffer never ends in an incomplete value; what
+ * earlier calls wrote stays, also when it belongs to the same frame. The registry is held by
  * reference and must outlive the writer.
  */
 #include "app/core/box_store/binary_writer.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "app/core/box_store/store_error.h"
 #include "app/core/box_store/type_registry.h"
@@ -31,6 +36,50 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The bytes of an unsigned number, lowest byte first: 513 as 32 bits becomes 1, 2, 0, 0.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> littleEndian(T value) {
+    std::array<std::uint8_t, sizeof(T)> encoded{};
+    for (std::size_t i = 0; i < encoded.size(); ++i) encoded[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return encoded;
+}
+
+// Cuts the buffer back to the size it had when the guard was made, if an exception leaves the
+// guard's scope. That undoes any write that only appends; bytes overwritten in place are not
+// restored.
+class RollbackOnError {
+public:
+    explicit RollbackOnError(std::vector<std::uint8_t>& buffer)
+        : buffer_(buffer), start_(buffer.size()), exceptionsBefore_(std::uncaught_exceptions()) {}
+    RollbackOnError(const RollbackOnError&) = delete;
+    RollbackOnError& operator=(const RollbackOnError&) = delete;
+
+    ~RollbackOnError() {
+        // The counts are compared because the writer may itself be used while another exception
+        // unwinds the stack; a write that succeeds then must keep its bytes. Shrinking does not
+        // reallocate, so nothing can be thrown here.
+        if (std::uncaught_exceptions() > exceptionsBefore_) buffer_.resize(start_);
+    }
+
+private:
+    std::vector<std::uint8_t>& buffer_;
+    const std::size_t start_;
+    const int exceptionsBefore_;
+};
+
+// Counts one more level of nesting for as long as it lives, however its scope is left.
+class NestingLevel {
+public:
+    explicit NestingLevel(int& depth) : depth_(depth) { ++depth_; }
+    NestingLevel(const NestingLevel&) = delete;
+    NestingLevel& operator=(const NestingLevel&) = delete;
+
+    ~NestingLevel() { --depth_; }
+
+private:
+    int& depth_;
+};
+
 }  // namespace
 
 BinaryWriter::BinaryWriter(const TypeRegistry& registry) : registry_(registry) {
@@ -46,25 +95,29 @@
 }
 
 void BinaryWriter::writeUint32(std::uint32_t value) {
-    // Lowest byte first: 513 becomes 1, 2, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8) writeByte(static_cast<std::uint8_t>(value >> shift));
+    // Appended in one step, so that a failed allocation cannot leave half a number.
+    writeBytes(littleEndian(value));
 }
 
 void BinaryWriter::writeDouble(double value) {
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 0; shift < 64; shift += 8) writeByte(static_cast<std::uint8_t>(bits >> shift));
+    writeBytes(littleEndian(std::bit_cast<std::uint64_t>(value)));
 }
 
 void BinaryWriter::writeBytes(std::span<const std::uint8_t> bytes) {
+    // insert() takes all the bytes or, when the buffer cannot grow, none of them.
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
 void BinaryWriter::writeText(std::string_view text) {
+    // The count must not stay behind without the bytes that it announces.
+    const RollbackOnError rollback(buffer_);
     writeCount(text.size());
     writeBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
 void BinaryWriter::writeKey(const Key& key) {
+    // A key takes several appends in either form, and a later one may fail.
+    const RollbackOnError rollback(buffer_);
     if (key.isInteger()) {
         writeByte(0);
         writeUint32(key.integer());
@@ -78,10 +131,16 @@
     writeBytes({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
 
-// The four bytes must have been written before, as a placeholder for instance: at() throws
-// std::out_of_range for a position behind the end and does not grow the buffer.
+// The four bytes must have been written before, as a placeholder for instance: if any of them lies
+// behind the end, this throws std::out_of_range and neither grows nor changes the buffer.
 void BinaryWriter::patchUint32(std::size_t position, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) buffer_.at(position + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    const auto encoded = littleEndian(value);
+    // Tested for all four bytes before the first is overwritten. The remaining length is compared,
+    // since the sum of position and length could wrap around.
+    if (position > buffer_.size() || buffer_.size() - position < encoded.size()) {
+        throw std::out_of_range("The bytes to patch are not all within the buffer.");
+    }
+    std::memcpy(buffer_.data() + position, encoded.data(), encoded.size());
 }
 
 void BinaryWriter::writeCount(std::size_t count) {
@@ -93,14 +152,11 @@
 void BinaryWriter::writeValue(const Value& value) {
     // The reader has the same limit, so a value nested more deeply could not be read back.
     if (depth_ >= value_type::maxNesting) throw StoreError("Values are nested too deeply.");
-    ++depth_;
-    try {
-        writeTypedData(value.data());
-    } catch (...) {
-        --depth_;
-        throw;
-    }
-    --depth_;
+    // Every level has its own rollback, not just the outermost: an adapter that catches the error
+    // of a nested value finds the buffer as it was before that value and can go on from there.
+    const RollbackOnError rollback(buffer_);
+    const NestingLevel level(depth_);
+    writeTypedData(value.data());
 }
 
 void BinaryWriter::writeTypedData(const Value::Data& data) {
